On POSIX systems, temporary folders always go under /tmp, even when the user's TMPDIR names another place. Create them under an absolute TMPDIR when that works, and otherwise still under /tmp, so that simulator runs and tests can use a roomier or private disk.

NativeMakeTemporaryFolder builds its mkdtemp pattern from the literal "/tmp/", so the environment has no say in where the folder goes. The header promises a folder under the system's temporary folder, and on POSIX systems TMPDIR is the usual way to say where that is. The simulator and the stream and replay tests all get their working folders from this function, so today none of them can be moved off /tmp.

I move the mkdtemp step into a static helper that takes the root folder, and let NativeMakeTemporaryFolder choose the root. It tries TMPDIR first and falls back to /tmp if no folder can be made there. I could check TMPDIR beforehand with NativeStatus, but that would only tell me that a directory exists, not that I can write to it. Letting mkdtemp decide covers a missing, non-directory or unwritable TMPDIR with one rule, and a stale setting does not break a caller that works today.

A relative TMPDIR is ignored, because the returned path would stop pointing at the folder after a change of working directory. Trailing slashes are dropped, since paths in this layer are expected to be normalised. With the prefix "vextral-sim-" and TMPDIR set to "/var/scratch/", the present pattern is "/tmp/vextral-sim-XXXXXX", while the new one is "/var/scratch/vextral-sim-XXXXXX". A TMPDIR of "/" is reduced to an empty root, which correctly gives "/vextral-sim-XXXXXX". An empty or unset TMPDIR goes straight to /tmp, as does a relative one such as "scratch".

The signature stays the same, and the result is still empty when no folder can be made in either place. Reading the variable needs std::getenv, so I include <cstdlib>. A test should set TMPDIR to an existing folder with a trailing slash and check that the result lies directly beneath it without a double slash. It should also check that a nonexistent absolute path and a relative value both give a folder under /tmp, and restore the variable afterwards.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "stream/native_files.h"
 
@@ -81,10 +83,23 @@
   return static_cast<int64_t>(ftello(file));
 }
 
-std::string NativeMakeTemporaryFolder(const std::string& name_prefix) {
-  std::string pattern = "/tmp/" + name_prefix + "XXXXXX";
+static std::string MakeFolderUnder(const std::string& root, const std::string& name_prefix) {
+  std::string pattern = root + "/" + name_prefix + "XXXXXX";
   // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so pattern now
   // holds the created path.
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
+
+std::string NativeMakeTemporaryFolder(const std::string& name_prefix) {
+  // A relative TMPDIR is ignored: the returned path would break once the current directory changes.
+  const char* configured = std::getenv("TMPDIR");
+  if (configured && configured[0] == '/') {
+    std::string root = configured;
+    // "/" itself becomes empty, and the helper puts the slash back.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    const std::string made = MakeFolderUnder(root, name_prefix);
+    if (!made.empty()) return made;
+  }
+  return MakeFolderUnder("/tmp", name_prefix);
+}
